When a caller connects an output pin with a media type that includes a format block, the block is ignored, and the first proposal with fitting GUIDs that connects wins. A caller asking for a particular format can silently get another one. Proposals carrying the requested format should be tried first. If none carries it, or none of those connects, the remaining fitting proposals should still be tried in their usual order.

OutputPin::Connect treats the caller's AM_MEDIA_TYPE as a filter on the pin's own proposals. It skips a proposal when majortype, subtype or formattype is set and differs, and it passes whatever remains to TryConnect in proposal order. Neither pbFormat nor cbFormat takes part in that choice. If two proposals share all three GUIDs and differ only in their format bytes, the request cannot tell them apart. This can matter for decoders, whose output pin builds its proposals from the connected input type and probably offers several formats under one subtype.

Take proposal A with format bytes {1} and proposal B with {2}, both with the same GUIDs, and a receiver that accepts either. A request with those GUIDs and format {2} connects with A today, because A comes first. With the new order B is tried first and the connection uses B. If the request carries {9} instead, no proposal matches, so A is tried and then B, exactly as now.

I could make the format block a strict filter, but then a request with {9} that connects today would fail with VFW_E_NO_ACCEPTABLE_TYPES. That is too large a change for callers who pass a complete type and accept a near fit, so I treat the format as a preference. The selection moves into a file-local helper, which first drops the proposals that the GUIDs exclude and then applies std::stable_partition to the rest. A stable partition matters here because proposals are in order of preference, and that order has to survive within both groups. The helper needs no declaration in the header, but the file does need to include the algorithm header.

Converting the request with MediaType::From gives me an owned format vector to compare with each proposal's format. An absent block, meaning a null pbFormat or a zero cbFormat, becomes an empty vector, and in that case I leave the order alone. I also compare formattype together with the bytes, since equal bytes under a different layout do not describe the same format. A null pmt bypasses the helper, so every proposal is tried in its original order. One effect is visible on failure: Connect returns the result of the last attempt, so when every attempt fails, moving a proposal to the front can change which error comes back.

A test should use two proposals that differ only in format bytes and a receiver that accepts both, and check that requesting the second format yields the second one as the connection type. It should also check that an unknown format still connects with the first proposal, and that a receiver refusing the requested format is still offered the other one. A request with only majortype set should keep trying the proposals of that major type in order.

@@ -9,6 +9,7 @@
  */
 #include "filter_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -499,6 +500,25 @@
     return S_FALSE;
 }
 
+// Keeps the proposals that fit the GUIDs of a requested type, where GUID_NULL fits anything. If the
+// request carries a format block, proposals with the same format type and bytes move to the front.
+// The order is otherwise kept, so a block that no proposal carries has no effect.
+static std::vector<MediaType> SelectProposals(std::vector<MediaType> types, const AM_MEDIA_TYPE& request) {
+    const MediaType want = MediaType::From(request);
+    auto excluded = [&want](const MediaType& t) {
+        return (want.major != GUID_NULL && want.major != t.major) ||
+               (want.subtype != GUID_NULL && want.subtype != t.subtype) ||
+               (want.formattype != GUID_NULL && want.formattype != t.formattype);
+    };
+    types.erase(std::remove_if(types.begin(), types.end(), excluded), types.end());
+    if (!want.format.empty()) {
+        std::stable_partition(types.begin(), types.end(), [&want](const MediaType& t) {
+            return t.formattype == want.formattype && t.format == want.format;
+        });
+    }
+    return types;
+}
+
 HRESULT OutputPin::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) {
     return E_UNEXPECTED;
 }
@@ -552,20 +572,16 @@
     std::lock_guard<std::recursive_mutex> lk(filter_->StateLock());
     if (HRESULT hr = CheckConnectable(receive); hr != S_OK)
         return hr;
-    // A partial type (GUID_NULL fields) is a filter on our own proposals.
+    // A partial type (GUID_NULL fields) is a filter on our own proposals. A format block in it is
+    // only a preference: it decides which of them are tried first.
+    std::vector<MediaType> types = ProposedTypes();
+    if (pmt)
+        types = SelectProposals(std::move(types), *pmt);
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    // Tries the proposals in order until the receiver accepts one. Returns the last failure, or
-    // VFW_E_NO_ACCEPTABLE_TYPES when nothing passes the filter. For example, a type with only
-    // majortype set tries every proposal of that major type.
-    for (const MediaType& t : ProposedTypes()) {
-        if (pmt) {
-            if (pmt->majortype != GUID_NULL && pmt->majortype != t.major)
-                continue;
-            if (pmt->subtype != GUID_NULL && pmt->subtype != t.subtype)
-                continue;
-            if (pmt->formattype != GUID_NULL && pmt->formattype != t.formattype)
-                continue;
-        }
+    // Tries the selected proposals in order until the receiver accepts one. Returns the last
+    // failure, or VFW_E_NO_ACCEPTABLE_TYPES when nothing passes the filter. For example, a type
+    // with only majortype set tries every proposal of that major type.
+    for (const MediaType& t : types) {
         HRESULT hr = TryConnect(receive, t);
         if (SUCCEEDED(hr)) {
             filter_->OnConnected(this);
